Access pages do not survive an exception halfway through their work. If loading a set raises, the grid stays locked for updating with part of the records in it, and pages loaded afterwards may stay blank. If a deletion raises during Apply, finished deletions remain pending, refused ones are lost, and the next Apply can crash.

After a failed load the page should be empty, unchanged and ready to load again. After a failed deletion, exactly the rows whose records were not deleted should remain pending, in order. The exception should still reach the caller, and runs without exceptions should behave as today.

Two functions here change state in steps and assume that every step returns normally. SetObject locks the grid with BeginUpdate, opens a read operation, calls Fill and then calls EndUpdate. Apply walks deleted_, moves refused rows into a local vector and replaces deleted_ only after the loop. Both talk to the server or the driver in the middle. BeginWrite is documented to raise Error, and the read side and the record operations can probably raise too, so leaving halfway is a case the page has to handle.

In SetObject, an exception from TReadOperation or Fill skips EndUpdate. The read level is closed by its destructor, but nothing gives back the grid's update lock. While that lock is held the grid neither sorts nor re-filters, and the visible rows are only rebuilt by the last EndUpdate. The grid's Clear is not documented to reset the lock, so I assume the lock outlives the next load.

Take a set of five records where Fill raises on the fourth. Today the grid holds three items, RowCount is 0, the lock count is 1 and the changed flag is set, because adding an item sets it. If the user then opens a healthy set, BeginUpdate raises the count to 2 and EndUpdate lowers it to 1, so the filter still does not run and the page shows no rows. With the new code the first failure leaves no items, a lock count of 0 and a cleared changed flag, and the healthy set loads normally.

I want the failed load to end with an empty grid rather than with the three records. A partial list looks exactly like a complete short one, and someone could edit it or draw conclusions from it. The flag matters for a similar reason: a page that failed to load has no edits, so it should not ask to save changes.

For this I add a small scope class, TGridFill, in the style of TReadOperation, which the function already uses. Its constructor calls BeginUpdate, Finish calls EndUpdate after a complete fill, and the destructor cleans up when Finish was never reached. A try/catch that rethrows would also work, but a scope object keeps the locking and both ways of ending it together, and SetObject still reads as a straight line.

The order inside the destructor is deliberate. It calls Clear while the grid is still locked, so the half-read rows are never sorted or shown, and then EndUpdate. SetChanged(false) has to come last, because the final EndUpdate sets the changed flag again. The guard is declared before the inner block, so the read level is closed before the grid is cleaned up, just as it is closed before EndUpdate on the normal path today.

Finish exists as a separate call because EndUpdate sorts and re-filters the full list, and an exception from that work should reach the caller. If the destructor did it, the exception would terminate the program. Finish sets finished_ before calling EndUpdate, so if EndUpdate itself raises, the destructor does not end the update a second time. On the failure path the destructor only handles an empty grid, where there is nothing to sort.

Apply has the more harmful fault. Suppose deleted_ holds rows A, B and C; A is deleted, B is refused and DeleteStored raises on C. Today B has been moved into refused, which is destroyed as the exception passes, so B is lost and its slot in deleted_ is a null pointer. A is still in the list although its record is gone. The next Apply sends A again, which could remove a record that was created under the same key in the meantime, and then it dereferences the null slot.

The cause is that deleted_ is only correct once the whole loop has finished. I make it correct after every step instead: a row is erased as soon as DeleteStored returns true, and a refused row is simply stepped over. In the same example deleted_ then holds B and C when the exception leaves, and the next Apply tries those two in that order. std::erase_if would be shorter, but an exception from its predicate can leave moved-from entries behind, which is the same fault again. Erasing from the front shifts the remaining pointers, but that cost is small next to the deletion of a record.

Without an exception the results stay the same. Deletions are sent in the same order, refused rows stay for the next Apply in their order, and the list is settled before TQtListPage::Apply runs, so the rule that one refusal makes Apply return false still holds. The exception itself is not swallowed in either function, since the caller has to learn that the load or the save failed. The description at the top of the file should mention both guarantees.

A test can use a page whose Fill raises after a few rows, and check that the exception arrives, that Count is 0, that Updating and Changed are false, and that a following SetObject with a good set shows its rows. A second test can script DeleteStored to accept, refuse and raise in turn, expect PendingDeletions to be 2, and then check that a second Apply receives only the refused row and the one that raised.

@@ -1,8 +1,10 @@
 /*
  * The shared base of the list and rule pages. SetObject clears the grid, fills it from the set
- * under a read operation and selects the first row. DeleteItem keeps clones of deleted stored rows
- * in deleted_. Apply deletes those inside one write operation, then lets TQtListPage::Apply save
- * the modified rows. Owner-drawn columns paint their integer value as a level meter.
+ * under a read operation and selects the first row; a fill that raises leaves the grid empty and
+ * unchanged. DeleteItem keeps clones of deleted stored rows in deleted_. Apply deletes those
+ * inside one write operation, taking each off the list once its record is gone, then lets
+ * TQtListPage::Apply save the modified rows. Owner-drawn columns paint their integer value as a
+ * level meter.
  */
 #include "pages/access/access_page.h"
 
@@ -13,6 +15,39 @@
 #include "pages/access/level_cells.h"
 
 namespace quillon::pages {
+
+namespace {
+
+// Holds the update lock of a grid while it is filled. Finish ends a complete fill. Without it, as
+// when the fill raises, the destructor drops the rows added so far: part of a set must not pass
+// for the whole one. The grid is then unlocked, empty and unchanged.
+class TGridFill {
+ public:
+  explicit TGridFill(TDataGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~TGridFill() {
+    if (finished_) return;
+    // Cleared while still locked, so the partial rows are never sorted or shown.
+    grid_.Clear();
+    grid_.EndUpdate();
+    // Last, because EndUpdate sets the changed flag.
+    grid_.SetChanged(false);
+  }
+  TGridFill(const TGridFill&) = delete;
+  TGridFill& operator=(const TGridFill&) = delete;
+
+  // Sorts and filters the filled grid; an exception from that reaches the caller.
+  void Finish() {
+    // Set first, so the destructor never ends the update a second time.
+    finished_ = true;
+    grid_.EndUpdate();
+  }
+
+ private:
+  TDataGrid& grid_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TAccessPage::TAccessPage(std::unique_ptr<TQtDetailsPanel> details, QWidget* parent)
     : TQtListPage(std::move(details), parent) {
@@ -34,12 +69,14 @@
   TDataGrid& grid = Grid();
   grid.Clear();
   if (TCustomSet* set = Set()) {
-    grid.BeginUpdate();
+    // Outside the read operation's block, so the read level closes before the grid is unlocked,
+    // also when Fill raises.
+    TGridFill fill(grid);
     {
       TReadOperation read(*set);
       Fill(*set);
     }
-    grid.EndUpdate();
+    fill.Finish();
   }
   // Filling the grid is not an edit, so the freshly loaded page starts unchanged.
   grid.SetChanged(false);
@@ -60,15 +97,16 @@
   // Validation comes first, so invalid details abort Apply before any deletion is sent.
   if (!Details().Validate(true)) return false;
   TWriteOperation write(*set);
-  // A refused deletion stays for the next Apply.
-  std::vector<std::unique_ptr<TDataContainer>> refused;
-  // A refused row is moved into `refused`; rows deleted successfully are dropped when deleted_ is
-  // replaced below.
-  for (std::unique_ptr<TDataContainer>& row : deleted_) {
-    if (!DeleteStored(*set, static_cast<const TSepDataContainer&>(*row)))
-      refused.push_back(std::move(row));
+  // A row leaves deleted_ as soon as its record is gone, so when a later deletion raises, the next
+  // Apply neither repeats the finished deletions nor misses the others. A refused deletion stays
+  // for the next Apply.
+  for (auto row = deleted_.begin(); row != deleted_.end();) {
+    if (DeleteStored(*set, static_cast<const TSepDataContainer&>(**row))) {
+      row = deleted_.erase(row);
+    } else {
+      ++row;
+    }
   }
-  deleted_ = std::move(refused);
   const bool saved = TQtListPage::Apply();
   // Success needs both parts: with one refused deletion Apply returns false even if every row was
   // saved.
